The store benchmarks repeat themselves. The SQLite write benchmarks and the read benchmark each spell out the same steps to get a temporary folder and open a store in it. The write, read and in-memory benchmarks each carry their own copy of the loop that cycles through the keys and reports the rate and label. A change to the setup or the reporting has to be made in several places, and a missed one makes the figures hard to compare. Each of these steps should be written once, with the same operations timed and the same labels and skip messages as today.

RunSets and BM_StoreGet start with the same four lines. They make a TempDir, skip with "no temporary folder" if its path is empty, open a SqliteStore on prefs.db inside it, and skip with "store did not open" if that fails. RunSets already shares this between BM_StoreSet and BM_StoreSetAndFlush, but the read benchmark cannot use it because the set and the optional flush are built into the same function.

The second duplication is the measuring part. RunSets, BM_StoreGet and BM_MemoryStoreSet each build the keys, keep a counter, index the keys modulo their number, and finish with SetItemsProcessed and SetLabel. The copies have already drifted slightly: RunSets and BM_MemoryStoreSet count with an int and cast it for the index, while BM_StoreGet counts with a size_t and increments it inside the subscript.

This matters because the file exists to compare these figures with one another. If someone changes how the keys are visited or how the rate is reported in one loop and forgets another, the numbers still print but no longer describe the same access pattern. A single loop rules that out, and each benchmark then says only which operation it measures.

I split the work into two pieces, because the two duplications cover different sets of benchmarks. Setup on disk concerns the SQLite benchmarks, while the loop concerns the in-memory one as well. DiskStore holds the folder and the open store, and TimeOverKeys runs the timed loop and reports. One function doing both would need a special case for MemoryStore, which has no folder and opens no file.

For DiskStore I prefer an object to a function that takes a callback. With a callback for setup and another for the operation, RunSets would hold a lambda inside a lambda, and BM_StoreGet would also have to fit its prefill into the outer one. With an object, a benchmark declares it, returns if the store is null, and carries on in straight-line code. The prefill in BM_StoreGet stays an ordinary loop before the measurement.

Destruction order is the one part of the setup that can break silently. Today the TempDir is a local declared before the store, so the store is destroyed first and the folder is removed afterwards. DiskStore keeps that order by declaring dir before store, since members are destroyed in reverse order of declaration. The comment on TempDir says that callers are responsible for this, which is no longer true, so the explanation moves next to the members that now depend on it.

A constructor cannot use the `return state.SkipWithError(...)` form that the benchmarks use, so the empty-path case calls SkipWithError and then returns on its own. That return is needed: without it the code would go on to open a database at "/prefs.db" when the folder could not be made. If opening fails, the store pointer stays null after the skip, and the caller's single null check covers both failures.

TimeOverKeys takes the operation as a template parameter, not as a std::function. The in-memory benchmark is meant to be the floor, so an indirect call per iteration would be a visible share of what it measures. A lambda passed as a template argument can be inlined, and the compiler probably does so in an optimised build. That is still worth confirming by comparing the in-memory figure before and after on one machine.

The operation returns a bool, because only the SQLite writes can stop a run. In RunSets the lambda returns the combined result of the set and the flush, and false leads to the existing "write failed" skip. The read and in-memory lambdas pass their result to DoNotOptimize and return true. I could return the result of MemoryStore's Set instead, but that would add a failure path which this benchmark does not have today, so I leave it out.

For the counter I choose size_t, as BM_StoreGet already does, and convert it to int where a StoreValue is made. Take iteration 64 of BM_StoreSet. Today i is 64, the index is 64 % 64 = 0, and the call writes 64 to Level0Stars, which held 0. In the shared loop i is again 64, the index is again 0, and the lambda receives that key and writes the int 64. Iteration 65 writes 65 to the next key in both versions.

The flush case needs the same care. Suppose the set returns false and the flush returns true. Today `ok = store->Flush() && ok` still runs the flush, gives false, and the run stops with "write failed". The lambda keeps the flush on the left of the && for that reason, returns false, and TimeOverKeys stops with the same message. Because the lambda captures flush by reference, BM_StoreSet and BM_StoreSetAndFlush still differ only in the argument they pass to RunSets.

One small reordering follows from this shape. The filesystem name is now looked up when the label argument is evaluated, before the timed loop, whereas today it is looked up after the loop. The folder exists at both moments, so the label should be the same, and the lookup stays outside the measurement. A run that stops on a failed write still returns before SetLabel, so it gets no label, as now.

BM_StoreGet calls Keys() once for the prefill, and TimeOverKeys calls it again for the reads. Passing the vector in would save that second call, but then RunSets and BM_MemoryStoreSet would have to build the keys only to hand them over. Keys() takes no arguments, so both calls should give the same names in the same order, and both happen before the timed loop. The reads therefore look up keys that the prefill has set.

The program is a benchmark, so the useful check is a run and not a unit test. All four benchmarks should still appear under their names, with the filesystem as the label on the SQLite ones and "memory" on the last. Pointing DW_BENCH_DIR at a folder that does not exist should make the SQLite benchmarks report "no temporary folder" while the in-memory one still produces a figure. After a normal run no benchmark folder should be left behind, which confirms the cleanup but not the destruction order, since Linux lets a file be removed while it is open.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,7 @@
 }
 
 // Owns a uniquely named folder for one benchmark run. An empty path() means it could not be
-// created, so callers test that first. They declare it before the store, so the store is destroyed
-// before the folder is removed.
+// created, so DiskStore tests that first.
 class TempDir {
 public:
     TempDir() {
@@ -78,6 +78,27 @@
     std::string path_;
 };
 
+// A new SQLite store in a folder of its own, for one benchmark run. When the folder or the store
+// cannot be had, the benchmark is skipped with the reason and `store` is null, so callers test
+// that first.
+struct DiskStore {
+    explicit DiskStore(benchmark::State& state) {
+        if (dir.path().empty()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
+        store = SqliteStore::Open(dir.path() + "/prefs.db");
+        if (!store) state.SkipWithError("store did not open");
+    }
+    // The filesystem that a figure taken on this store belongs to.
+    std::string Label() const { return FilesystemName(dir.path()); }
+
+    // Members are destroyed in reverse order, so the store is destroyed before its folder is
+    // removed.
+    TempDir dir;
+    std::unique_ptr<SqliteStore> store;
+};
+
 // The game writes a few dozen distinct keys over and over.
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -85,56 +106,57 @@
     return keys;
 }
 
-// Shared body of the two SQLite write benchmarks; opening the store and building the keys stay
-// outside the timed loop.
+// Times op(key, i) for i = 0, 1, 2 and so on, taking the keys in turn, then reports the rate and
+// the label. Building the keys stays outside the timed loop. op returns false when a write failed,
+// which ends the run with an error.
+template <typename Op>
+void TimeOverKeys(benchmark::State& state, const std::string& label, Op op) {
+    const auto keys = Keys();
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!op(keys[i % keys.size()], i)) return state.SkipWithError("write failed");
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+}
+
+// Shared body of the two SQLite write benchmarks; opening the store stays outside the timed loop.
 void RunSets(benchmark::State& state, bool flush) {
-    TempDir dir;
-    if (dir.path().empty()) return state.SkipWithError("no temporary folder");
-    auto store = SqliteStore::Open(dir.path() + "/prefs.db");
-    if (!store) return state.SkipWithError("store did not open");
-    auto keys = Keys();
-    int i = 0;
-    for (auto _ : state) {
+    DiskStore disk(state);
+    if (!disk.store) return;
+    TimeOverKeys(state, disk.Label(), [&](const std::string& key, size_t i) {
         // Keys repeat every 64 writes while the value keeps rising: i = 64 writes 64 to
         // Level0Stars, which held 0. After the first round each set therefore changes an existing
         // key.
-        bool ok = store->Set(keys[static_cast<size_t>(i) % keys.size()], StoreValue::Int(i));
+        bool ok = disk.store->Set(key, StoreValue::Int(static_cast<int>(i)));
         // Flush stands left of && so that it runs even when the set failed.
-        if (flush) ok = store->Flush() && ok;
-        if (!ok) return state.SkipWithError("write failed");
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(FilesystemName(dir.path()));
+        if (flush) ok = disk.store->Flush() && ok;
+        return ok;
+    });
 }
 
 void BM_StoreSet(benchmark::State& state) { RunSets(state, false); }
 void BM_StoreSetAndFlush(benchmark::State& state) { RunSets(state, true); }
 
 void BM_StoreGet(benchmark::State& state) {
-    TempDir dir;
-    if (dir.path().empty()) return state.SkipWithError("no temporary folder");
-    auto store = SqliteStore::Open(dir.path() + "/prefs.db");
-    if (!store) return state.SkipWithError("store did not open");
+    DiskStore disk(state);
+    if (!disk.store) return;
     auto keys = Keys();
     // Fills every key before timing, so the reads look up keys that have been set.
-    for (size_t k = 0; k < keys.size(); ++k) store->Set(keys[k], StoreValue::Int(static_cast<int>(k)));
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store->Get(keys[i++ % keys.size()]));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(FilesystemName(dir.path()));
+    for (size_t k = 0; k < keys.size(); ++k) disk.store->Set(keys[k], StoreValue::Int(static_cast<int>(k)));
+    TimeOverKeys(state, disk.Label(), [&](const std::string& key, size_t) {
+        benchmark::DoNotOptimize(disk.store->Get(key));
+        return true;
+    });
 }
 
 void BM_MemoryStoreSet(benchmark::State& state) {
     MemoryStore store;
-    auto keys = Keys();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Set(keys[static_cast<size_t>(i) % keys.size()], StoreValue::Int(i)));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("memory");
+    TimeOverKeys(state, "memory", [&](const std::string& key, size_t i) {
+        benchmark::DoNotOptimize(store.Set(key, StoreValue::Int(static_cast<int>(i))));
+        return true;
+    });
 }
 
 // UseRealTime also makes wall time, not CPU time, decide how many iterations fill MinTime.
